Several of the Random property tests try only one starting seed: replay from a saved state, float ranges with swapped ends, the widest integer range and the even-spread check. The repeatability check also uses just one ordinary seed. The generator is reseeded at every plant reset, so these promises have to hold whatever the seed is. Run these checks over a common set of seeds that includes zero, a negative value and both int32_t extremes, keep the seeds used today, and make a failure in the added runs say which seed caused it.

The tests I care about here state properties of the generator, but each of them samples a single sequence. SavedStateReplaysTheSequence starts from seed 5, the swapped-ends test from 3, the widest integer range from 1 and DrawsSpreadEvenly from 2024. SameSeedRepeatsAndNeighbouringSeedsDiffer checks equality for 421 alone. Each of these is a small positive number, although InitState takes any int32_t.

That matters because of how the generator is used. The plant seeds it at every reset, and the header promises equal sequences for equal seeds and a state that is never all zero, without excluding any seed. A fault in seeding would most likely appear at zero, at a negative value or at an extreme of the type. As they stand, these five tests would still pass if INT32_MIN produced a poor starting state.

I want one table of seeds that these tests share. I choose INT32_MIN, -7, 0, 1, 3, 5, 2024 and INT32_MAX. The values 1, 3, 5 and 2024 are the ones the four single-seed tests start from today, so no sequence that is checked now is lost. Seed -7 already has a pinned sequence, which makes it a convenient ordinary negative value. The remaining three are the boundary cases.

The obvious alternative is a value-parameterised GoogleTest suite, which would report each seed as a separate test. It would also rename the existing tests, and anything that filters on the RandomTest names would then probably need attention. A plain table with a range-based loop fits this file better, because the pinned sequences are already checked that way, and it keeps every test name as it is. Copying each test once per seed would only multiply the bodies.

Every loop has to call InitState at the top of its own body. If I seeded once outside the loop, the later rounds would merely continue the first sequence, and the seed named in a failure message would be wrong. Since InitState restarts the sequence, the round for seed 2024 checks the same draws as the present test does, even though other seeds run before it.

The saved-state test needs some care with its second seed. It reseeds with 77 between saving and restoring, so that SetState has something to undo. I keep 77 as it is and leave it out of the table. If it were also a starting seed, that round would disturb the state less convincingly, since the generator would merely return to the start of its own sequence. With 77 kept apart, every round moves to a different seed before the saved state is put back.

For repeatability I keep the comparison of 421 with itself and the comparison of 421 with 422, and I add a self-comparison for each seed in the table. I do not extend the neighbour comparison in the same way, because adding one to INT32_MAX overflows a signed integer. Equality for equal seeds is the promise the header makes outright, so that is the half worth widening to the boundary values.

The spread test needs the most attention, because its counters must start from zero for every seed. If floatBuckets and intBuckets were declared outside the loop, the second round would end near 20,000 per bucket, while the expected value would still be draws / 10, which is 10,000. I therefore declare both arrays inside the loop. The constant draws does not depend on the seed, so it can stand once above the loop.

The tolerance of 500 can stay. For 100,000 independent draws with a chance of one tenth, the standard deviation of a bucket count is about 95, so 500 is more than five standard deviations. Eight seeds with twenty buckets each give 160 comparisons, and chance alone is very unlikely to break one of them at that distance. The seeds are also fixed, so the outcome is the same on every run and the test cannot become flaky.

Two inputs show the difference. With seed 2024, the spread test makes 100,000 calls to Value and as many to the integer Range(0, 10), and each bucket must hold between 9,500 and 10,500; that is true today and remains true for that round. With seed INT32_MIN, the present lines check nothing at all. With the table, the same bounds apply to it, and a bucket count of, say, 12,000 in the first float bucket would fail with the text "float bucket 0, seed -2147483648".

The messages matter because a loop hides its variable. Today a failure in the widest-range test needs no seed in its output, since only seed 1 exists there. Once eight seeds share the line, an unlabelled failure would send the reader to a debugger, so each check inside a seed loop gets the seed streamed into it. The ASSERT macros in the two range tests still leave the test at the first failure, so later seeds are not tried in that run. I accept that, because one named seed is enough to reproduce the problem and ten thousand repeated failures would help nobody.

Nothing in the generator has to change, and the expectations follow from what the header already promises: closed float ranges in either order, an integer maximum that is never returned, and equal sequences for equal seeds. INT32_MIN and INT32_MAX are already used by the widest-range test, so no further include is needed. The extra cost is modest: the spread test grows to 1.6 million calls, and the two range tests to about 80,000 each, which should be negligible for a generator this simple.

@@ -24,6 +24,10 @@
     {999, {2547381682u, 1831222763u, 1986936946u, 1663783690u}},
     {-7, {2119384058u, 1122631373u, 2978162168u, 2716512709u}},
 };
+
+// Starting points for the tests of properties that hold whatever the seed: zero, negative
+// values and both ends of the type besides a few ordinary ones.
+const int32_t kSeeds[] = {INT32_MIN, -7, 0, 1, 3, 5, 2024, INT32_MAX};
 
 TEST(RandomTest, SeedsGiveThePinnedSequences) {
     for (const PinnedSequence& pinned : kPinned) {
@@ -53,19 +57,24 @@
         return values;
     };
     EXPECT_EQ(draws(421), draws(421));
+    for (int32_t seed : kSeeds) {
+        EXPECT_EQ(draws(seed), draws(seed)) << "seed " << seed;
+    }
     EXPECT_NE(draws(421), draws(422));
 }
 
 TEST(RandomTest, SavedStateReplaysTheSequence) {
-    Random::InitState(5);
-    Random::Value();
-    const Random::State saved = Random::GetState();
-    const float a = Random::Value();
-    const int32_t b = Random::Range(0, 1000);
-    Random::InitState(77);
-    Random::SetState(saved);
-    EXPECT_EQ(Random::Value(), a);
-    EXPECT_EQ(Random::Range(0, 1000), b);
+    for (int32_t seed : kSeeds) {
+        Random::InitState(seed);
+        Random::Value();
+        const Random::State saved = Random::GetState();
+        const float a = Random::Value();
+        const int32_t b = Random::Range(0, 1000);
+        Random::InitState(77);
+        Random::SetState(saved);
+        EXPECT_EQ(Random::Value(), a) << "seed " << seed;
+        EXPECT_EQ(Random::Range(0, 1000), b) << "seed " << seed;
+    }
 }
 
 // Both ends of a closed range come up within a bounded number of draws (the resolution is
@@ -89,13 +98,15 @@
 }
 
 TEST(RandomTest, FloatRangeWithSwappedEndsStaysBetweenThem) {
-    Random::InitState(3);
-    for (int i = 0; i < 10000; ++i) {
-        const float v = Random::Range(5.0f, 2.0f);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LE(v, 5.0f);
-    }
-    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+    for (int32_t seed : kSeeds) {
+        Random::InitState(seed);
+        for (int i = 0; i < 10000; ++i) {
+            const float v = Random::Range(5.0f, 2.0f);
+            ASSERT_GE(v, 2.0f) << "seed " << seed;
+            ASSERT_LE(v, 5.0f) << "seed " << seed;
+        }
+        EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f) << "seed " << seed;
+    }
 }
 
 struct IntRangeCase {
@@ -121,9 +132,11 @@
 }
 
 TEST(RandomTest, WidestIntegerRangeStaysInside) {
-    Random::InitState(1);
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_NE(Random::Range(INT32_MIN, INT32_MAX), INT32_MAX);
+    for (int32_t seed : kSeeds) {
+        Random::InitState(seed);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_NE(Random::Range(INT32_MIN, INT32_MAX), INT32_MAX) << "seed " << seed;
+        }
     }
 }
 
@@ -138,18 +151,22 @@
 // Ten equal buckets of 100,000 draws each get close to a tenth: catches a generator stuck in
 // part of its range or an integer map that favours low values.
 TEST(RandomTest, DrawsSpreadEvenly) {
-    Random::InitState(2024);
-    std::array<int, 10> floatBuckets{};
-    std::array<int, 10> intBuckets{};
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i) {
-        const float v = Random::Value();
-        ++floatBuckets[static_cast<size_t>(v == 1.0f ? 9 : static_cast<int>(v * 10.0f))];
-        ++intBuckets[static_cast<size_t>(Random::Range(0, 10))];
-    }
-    for (size_t k = 0; k < 10; ++k) {
-        EXPECT_NEAR(floatBuckets[k], draws / 10, 500) << "float bucket " << k;
-        EXPECT_NEAR(intBuckets[k], draws / 10, 500) << "integer bucket " << k;
+    for (int32_t seed : kSeeds) {
+        Random::InitState(seed);
+        std::array<int, 10> floatBuckets{};
+        std::array<int, 10> intBuckets{};
+        for (int i = 0; i < draws; ++i) {
+            const float v = Random::Value();
+            ++floatBuckets[static_cast<size_t>(v == 1.0f ? 9 : static_cast<int>(v * 10.0f))];
+            ++intBuckets[static_cast<size_t>(Random::Range(0, 10))];
+        }
+        for (size_t k = 0; k < 10; ++k) {
+            EXPECT_NEAR(floatBuckets[k], draws / 10, 500)
+                << "float bucket " << k << ", seed " << seed;
+            EXPECT_NEAR(intBuckets[k], draws / 10, 500)
+                << "integer bucket " << k << ", seed " << seed;
+        }
     }
 }
 
